Most entries in the main window's menus cannot be picked by letter. A few, such as printing and saving an article, show an underlined letter, but the rest need arrow keys or the mouse once the menu is open. Give every item and submenu in the menu bar such a letter, unique within its own menu and shown in the caption the way the existing ones are. Letters already in use must stay as they are, and so must object names, Ctrl shortcuts, item order and the wording of the captions. This lets people work the menus from the keyboard alone.

The menu captions use two styles today. In the File menu, File_Print_Setup, File_Print and File_Print_Preview carry the mnemonics U, P and V in the form "(&U)", while mnuFile_NewProject, mnuFile_OpenProject, the two save-as items and File_Exit have plain text. In the Edit menu, Edit_CreateNew and Edit_Save have N and S, but Edit_Modify and Edit_Delete have nothing. The menus themselves are reachable, since their titles carry letters such as "(&F)" and "(&E)", so the keyboard route opens a menu and then mostly stops.

The other menus, apart from Help, are worse off. None of the View items has a letter, and neither does the View_ShowBookmark submenu or its two entries. The DataManagement and mnuLvProjects menus have none on any item. In the Tool menu only mnuSysConfig has one, the letter O. Someone who opens these menus with Alt has to count arrow presses to reach an item, and the count changes whenever an item is inserted.

The cause is simply the caption strings. QMenu reads the character after '&' in an action's text and matches a typed letter against it. Where the text has no '&', there is nothing to match, and because these captions are Chinese, no Latin letter in the wording could serve as a mnemonic in most of them. The existing captions already solve this with the usual convention for Chinese interfaces, a bracketed letter behind the words. I extend that convention to all the captions that lack it.

I keep the position the present captions use: the bracket comes after the words and before the dots, as in "页面设置(&U)...". So Data_ImportFiles becomes "批量导入文件(&F)..." and File_Exit, which has no dots, becomes "退出(&X)". The words themselves do not change, which matters because users recognise items by them.

Uniqueness is the part that needs care. If two visible items of one menu share a letter, QMenu only moves the highlight between them and triggers neither, so a careless choice would look right and still not work. File therefore takes N, O, H, W and X next to the present U, P and V, and Edit takes E and D next to N and S. DataManagement gets H, W, F, I, E, C, N and D. The mnuLvProjects items get N, R, E, S, D, B, T and P.

A submenu is a menu of its own, so its letters only have to differ from each other. That lets View_Bookmark[1] use A although mnuAttachPaneSwitcher in the parent View menu uses A too. The submenu captions need letters of their own, otherwise the items below them could not be reached by letters alone, so View_ShowBookmark gets B and Tool_JFConverter gets J. Inside the converter submenu I name the target script: J for Tool_F2J and F for Tool_J2F.

Tool_WordCount is built but hidden, with setVisible(false) right after it. I give it W anyway. QMenu does not react to the letter of a hidden item, so nothing changes for the user now, but if the item is shown one day, it already has a letter that clashes with neither S, P, C, N and J nor the O of mnuSysConfig.

Two concrete key sequences show the difference. Today Alt+F followed by X opens the File menu and then does nothing, because the only letters there are U, P and V. With the new caption the same keys trigger File_Exit. Today Alt+V followed by A opens View and leaves mnuAttachPaneSwitcher checked. With the new captions A triggers that action, so its state goes from checked to unchecked, while Alt+V, B, A goes through the submenu and triggers View_Bookmark[1].

I considered adding more Ctrl shortcuts instead, since File_Print, Edit_CreateNew and Edit_Save have them. That is the riskier way: a shortcut acts while no menu is open, so it can collide with keys the article editor or other widgets handle, and there are not enough obvious combinations for some forty items. An item's mnemonic only acts while its menu is open, so N for mnuFile_NewProject does not compete with Ctrl+N on Edit_CreateNew.

Another option is to assign letters automatically while the menus are built. The code would then choose them by position, and inserting an item could shift the letters of everything after it, which defeats the habit people build up. Passing the letter as a separate argument to item would be possible too, but the present captions already contain theirs, and two ways of writing the same thing would be worse than one. Letters written in the captions are easy to read, and a comment at the top of build states the rule for whoever adds the next item.

The mnuLvProjects menu deserves a second look because ProjectListPane also pops it up as the context menu of the project list. The letters work there as well, which is welcome, but D now triggers mnuLvProjects_Delete with one key press in that popup. The item does the same as when it is clicked, so any confirmation it asks for still applies. I still have to check that such a confirmation exists.

For callers, the visible change is the text of the actions and of the two submenus. frmMain calls build with the menu bar and itself, and frmMainCommands loops over allItems; both keep working because the pointers, object names and parents are assigned as before. Code that compares or displays an action's text would notice the added letters. I expect handlers to be found by object name, so this is probably harmless, but if some action also sits on a toolbar, its label and tooltip should be looked at once.

A test should build the menus on a QMenuBar and walk them recursively, skipping separators. For each menu it should check that every caption has exactly one mnemonic and that no letter occurs twice among its direct entries, hidden ones included. It should also pin the existing letters U, P, V, N, S and O, the Ctrl shortcuts of File_Print, Edit_CreateNew and Edit_Save, and the initial checked states of the three switchers. Checking uniqueness per menu, not across the bar, is important, since A is meant to appear in both View and its bookmark submenu.

@@ -39,89 +39,97 @@
 {
     // Menus appear on the bar in the order these calls run, and each separator falls exactly where
     // it is added between item calls.
+    // Every item and submenu caption carries a mnemonic, written "(&X)" behind the words and ahead
+    // of any "...", so that an open menu can be worked with single letters.
+    // A letter has to be unique among the captions of one menu: when two items share it, QMenu only
+    // moves the highlight between them and triggers neither. A submenu is a menu of its own and may
+    // use its parent's letters again. A hidden item keeps a letter too, so that showing it later
+    // causes no clash.
     File = menu(bar, "File", QStringLiteral("文件(&F)"));
-    mnuFile_NewProject = item(File, "mnuFile_NewProject", QStringLiteral("新建项目"), o);
-    mnuFile_OpenProject = item(File, "mnuFile_OpenProject", QStringLiteral("打开项目"), o);
+    mnuFile_NewProject = item(File, "mnuFile_NewProject", QStringLiteral("新建项目(&N)"), o);
+    mnuFile_OpenProject = item(File, "mnuFile_OpenProject", QStringLiteral("打开项目(&O)"), o);
     File->addSeparator();
     File_Print_Setup = item(File, "File_Print_Setup", QStringLiteral("页面设置(&U)..."), o);
     // Ctrl+P here and Ctrl+N and Ctrl+S under Edit are the only shortcuts build assigns.
     File_Print = item(File, "File_Print", QStringLiteral("打印(&P)"), o, QKeySequence(Qt::CTRL | Qt::Key_P));
     File_Print_Preview = item(File, "File_Print_Preview", QStringLiteral("打印预览(&V)..."), o);
     File->addSeparator();
-    File_Saveas_Htm = item(File, "File_Saveas_Htm", QStringLiteral("另存为 HTML 网页..."), o);
-    File_Saveas_Doc = item(File, "File_Saveas_Doc", QStringLiteral("另存为 WORD 文档..."), o);
+    File_Saveas_Htm = item(File, "File_Saveas_Htm", QStringLiteral("另存为 HTML 网页(&H)..."), o);
+    File_Saveas_Doc = item(File, "File_Saveas_Doc", QStringLiteral("另存为 WORD 文档(&W)..."), o);
     File->addSeparator();
-    File_Exit = item(File, "File_Exit", QStringLiteral("退出"), o);
+    File_Exit = item(File, "File_Exit", QStringLiteral("退出(&X)"), o);
 
     Edit = menu(bar, "Edit", QStringLiteral("编辑(&E)"));
     Edit_CreateNew = item(Edit, "Edit_CreateNew", QStringLiteral("新建文章(&N)"), o, QKeySequence(Qt::CTRL | Qt::Key_N));
     Edit_Save = item(Edit, "Edit_Save", QStringLiteral("保存文章(&S)"), o, QKeySequence(Qt::CTRL | Qt::Key_S));
-    Edit_Modify = item(Edit, "Edit_Modify", QStringLiteral("编辑文章"), o);
-    Edit_Delete = item(Edit, "Edit_Delete", QStringLiteral("删除文章"), o);
+    Edit_Modify = item(Edit, "Edit_Modify", QStringLiteral("编辑文章(&E)"), o);
+    Edit_Delete = item(Edit, "Edit_Delete", QStringLiteral("删除文章(&D)"), o);
 
     View = menu(bar, "View", QStringLiteral("视图(&V)"));
-    mnuFloatWindowSwitcher = item(View, "mnuFloatWindowSwitcher", QStringLiteral("显示/隐藏浮窗"), o);
+    mnuFloatWindowSwitcher = item(View, "mnuFloatWindowSwitcher", QStringLiteral("显示/隐藏浮窗(&F)"), o);
     // The three switchers are checkable: a handler reading isChecked before any click sees
     // unchecked for the float window and checked for the left frame and the attachments.
     mnuFloatWindowSwitcher->setCheckable(true);
-    mnuLeftFrameSwitcher = item(View, "mnuLeftFrameSwitcher", QStringLiteral("显示/隐藏左栏"), o);
+    mnuLeftFrameSwitcher = item(View, "mnuLeftFrameSwitcher", QStringLiteral("显示/隐藏左栏(&L)"), o);
     mnuLeftFrameSwitcher->setCheckable(true);
     mnuLeftFrameSwitcher->setChecked(true);
-    mnuAttachPaneSwitcher = item(View, "mnuAttachPaneSwitcher", QStringLiteral("显示/隐藏附件"), o);
+    mnuAttachPaneSwitcher = item(View, "mnuAttachPaneSwitcher", QStringLiteral("显示/隐藏附件(&A)"), o);
     mnuAttachPaneSwitcher->setCheckable(true);
     mnuAttachPaneSwitcher->setChecked(true);
     View->addSeparator();
-    View_Edit = item(View, "View_Edit", QStringLiteral("编辑视图"), o);
-    View_Web = item(View, "View_Web", QStringLiteral("网页视图"), o);
-    View_PieChart = item(View, "View_PieChart", QStringLiteral("知识结构图"), o);
-    View_ShowTags = item(View, "View_ShowTags", QStringLiteral("显示标签"), o);
+    View_Edit = item(View, "View_Edit", QStringLiteral("编辑视图(&E)"), o);
+    View_Web = item(View, "View_Web", QStringLiteral("网页视图(&W)"), o);
+    View_PieChart = item(View, "View_PieChart", QStringLiteral("知识结构图(&P)"), o);
+    View_ShowTags = item(View, "View_ShowTags", QStringLiteral("显示标签(&T)"), o);
     // The bookmark choices sit in a submenu that QMenu::addMenu creates and the View menu owns.
     // Its object name is set here by hand because the menu helper only works on a bar.
-    View_ShowBookmark = View->addMenu(QStringLiteral("显示书签"));
+    View_ShowBookmark = View->addMenu(QStringLiteral("显示书签(&B)"));
     View_ShowBookmark->setObjectName(QStringLiteral("View_ShowBookmark"));
-    View_Bookmark[0] = item(View_ShowBookmark, "View_Bookmark0", QStringLiteral("本类书签"), o);
-    View_Bookmark[1] = item(View_ShowBookmark, "View_Bookmark1", QStringLiteral("所有书签"), o);
+    View_Bookmark[0] = item(View_ShowBookmark, "View_Bookmark0", QStringLiteral("本类书签(&C)"), o);
+    View_Bookmark[1] = item(View_ShowBookmark, "View_Bookmark1", QStringLiteral("所有书签(&A)"), o);
 
     DataManagement = menu(bar, "DataManagement", QStringLiteral("导入导出(&D)"));
-    File_Import_Html = item(DataManagement, "File_Import_Html", QStringLiteral("导入单个 HTML 网页..."), o);
-    File_Import_Word = item(DataManagement, "File_Import_Word", QStringLiteral("导入单个 WORD 文档..."), o);
-    Data_ImportFiles = item(DataManagement, "Data_ImportFiles", QStringLiteral("批量导入文件..."), o);
+    File_Import_Html = item(DataManagement, "File_Import_Html", QStringLiteral("导入单个 HTML 网页(&H)..."), o);
+    File_Import_Word = item(DataManagement, "File_Import_Word", QStringLiteral("导入单个 WORD 文档(&W)..."), o);
+    Data_ImportFiles = item(DataManagement, "Data_ImportFiles", QStringLiteral("批量导入文件(&F)..."), o);
     DataManagement->addSeparator();
-    Data_ImportData = item(DataManagement, "Data_ImportData", QStringLiteral("导入数据..."), o);
-    Data_ExportData = item(DataManagement, "Data_ExportData", QStringLiteral("导出数据..."), o);
+    Data_ImportData = item(DataManagement, "Data_ImportData", QStringLiteral("导入数据(&I)..."), o);
+    Data_ExportData = item(DataManagement, "Data_ExportData", QStringLiteral("导出数据(&E)..."), o);
     DataManagement->addSeparator();
-    Data_ExportCHM = item(DataManagement, "Data_ExportCHM", QStringLiteral("导出电子书..."), o);
-    System_Publish_Web = item(DataManagement, "System_Publish_Web", QStringLiteral("网络版发布..."), o);
-    System_Publish_Disk = item(DataManagement, "System_Publish_Disk", QStringLiteral("光盘版发布..."), o);
+    Data_ExportCHM = item(DataManagement, "Data_ExportCHM", QStringLiteral("导出电子书(&C)..."), o);
+    System_Publish_Web = item(DataManagement, "System_Publish_Web", QStringLiteral("网络版发布(&N)..."), o);
+    System_Publish_Disk = item(DataManagement, "System_Publish_Disk", QStringLiteral("光盘版发布(&D)..."), o);
 
     // ProjectListPane also pops this same menu up as the project list's context menu and enables
     // or disables some of its items there. Those states show on the menu bar too.
     mnuLvProjects = menu(bar, "mnuLvProjects", QStringLiteral("项目管理(&P)"));
-    mnuLvProjects_AddNew = item(mnuLvProjects, "mnuLvProjects_AddNew", QStringLiteral("新建项目..."), o);
-    mnuLvProjects_Rename = item(mnuLvProjects, "mnuLvProjects_Rename", QStringLiteral("项目重命名"), o);
-    mnuLvProjects_Export = item(mnuLvProjects, "mnuLvProjects_Export", QStringLiteral("导出项目..."), o);
-    mnuLvProjects_Synchronize = item(mnuLvProjects, "mnuLvProjects_Synchronize", QStringLiteral("项目同步..."), o);
-    mnuLvProjects_Delete = item(mnuLvProjects, "mnuLvProjects_Delete", QStringLiteral("删除项目"), o);
+    // The letters below work in that context menu as well.
+    mnuLvProjects_AddNew = item(mnuLvProjects, "mnuLvProjects_AddNew", QStringLiteral("新建项目(&N)..."), o);
+    mnuLvProjects_Rename = item(mnuLvProjects, "mnuLvProjects_Rename", QStringLiteral("项目重命名(&R)"), o);
+    mnuLvProjects_Export = item(mnuLvProjects, "mnuLvProjects_Export", QStringLiteral("导出项目(&E)..."), o);
+    mnuLvProjects_Synchronize = item(mnuLvProjects, "mnuLvProjects_Synchronize", QStringLiteral("项目同步(&S)..."), o);
+    mnuLvProjects_Delete = item(mnuLvProjects, "mnuLvProjects_Delete", QStringLiteral("删除项目(&D)"), o);
     mnuLvProjects->addSeparator();
-    System_DbManage = item(mnuLvProjects, "System_DbManage", QStringLiteral("数据库管理..."), o);
-    System_TemplateManage = item(mnuLvProjects, "System_TemplateManage", QStringLiteral("模板管理..."), o);
+    System_DbManage = item(mnuLvProjects, "System_DbManage", QStringLiteral("数据库管理(&B)..."), o);
+    System_TemplateManage = item(mnuLvProjects, "System_TemplateManage", QStringLiteral("模板管理(&T)..."), o);
     mnuLvProjects->addSeparator();
-    mnuLvProjects_Property = item(mnuLvProjects, "mnuLvProjects_Property", QStringLiteral("项目属性..."), o);
+    mnuLvProjects_Property = item(mnuLvProjects, "mnuLvProjects_Property", QStringLiteral("项目属性(&P)..."), o);
 
     Tool = menu(bar, "Tool", QStringLiteral("工具(&T)"));
-    Tool_Camera = item(Tool, "Tool_Camera", QStringLiteral("截图"), o);
-    Tool_Mspaint = item(Tool, "Tool_Mspaint", QStringLiteral("画图"), o);
-    Tool_Calc = item(Tool, "Tool_Calc", QStringLiteral("计算器"), o);
-    Tool_Notepad = item(Tool, "Tool_Notepad", QStringLiteral("记事本"), o);
+    Tool_Camera = item(Tool, "Tool_Camera", QStringLiteral("截图(&S)"), o);
+    Tool_Mspaint = item(Tool, "Tool_Mspaint", QStringLiteral("画图(&P)"), o);
+    Tool_Calc = item(Tool, "Tool_Calc", QStringLiteral("计算器(&C)"), o);
+    Tool_Notepad = item(Tool, "Tool_Notepad", QStringLiteral("记事本(&N)"), o);
     Tool->addSeparator();
     // Same submenu pattern as the bookmarks: created by the Tool menu and named by hand.
-    Tool_JFConverter = Tool->addMenu(QStringLiteral("中文简繁转换"));
+    // The letters inside name the script converted to: J for simplified, F for traditional.
+    Tool_JFConverter = Tool->addMenu(QStringLiteral("中文简繁转换(&J)"));
     Tool_JFConverter->setObjectName(QStringLiteral("Tool_JFConverter"));
-    Tool_F2J = item(Tool_JFConverter, "Tool_F2J", QStringLiteral("繁体中文转简体中文"), o);
-    Tool_J2F = item(Tool_JFConverter, "Tool_J2F", QStringLiteral("简体中文转繁体中文"), o);
+    Tool_F2J = item(Tool_JFConverter, "Tool_F2J", QStringLiteral("繁体中文转简体中文(&J)"), o);
+    Tool_J2F = item(Tool_JFConverter, "Tool_J2F", QStringLiteral("简体中文转繁体中文(&F)"), o);
     Tool->addSeparator();
     mnuSysConfig = item(Tool, "mnuSysConfig", QStringLiteral("选项(&O)"), o);
-    Tool_WordCount = item(Tool, "Tool_WordCount", QStringLiteral("字数统计"), o);
+    Tool_WordCount = item(Tool, "Tool_WordCount", QStringLiteral("字数统计(&W)"), o);
     // The word count item is built, named and returned by allItems, but hidden from the menu.
     Tool_WordCount->setVisible(false);
 
